Copying one list over another throws away the old items before any replacement exists. If making a copy throws, for example when memory runs out, the target has lost its content and holds only part of the new one. The item being filled at that moment also leaks, and reading an element from JSON leaks in the same way.

While the copies are being made, a failure should leave the target list as it was, and an unfinished item should be freed. It is acceptable to hold old and new items together for a moment. Lists cut short by a refused item must end up as they do today.

The first problem is the order of steps in `CloneFrom`. It calls `DropItems` first, then reserves room, and only then creates and fills the copies one at a time. From the first line after the guard, the old content is gone, yet nearly everything that can fail is still ahead: the `reserve`, each `CreateItem`, and each item's own `CloneFrom`. The function returns nothing, so a caller that catches an exception has no way to get the previous items back.

The second problem is ownership of a fresh item. Between `CreateItem` and a successful `Add`, the item is known only through a raw pointer in a local variable. `CloneFrom` deletes it when `Add` returns false, and `ProcessParsedItem` deletes it when the read or `Add` returns false. Neither covers leaving the function by an exception, so an item whose `FromJson` or `CloneFrom` throws is never deleted.

Take a target that owns items A and B and a source with X, Y and Z, where filling the copy of Y throws. Under the present lines A and B are deleted, the copy of X is added, and the half-filled copy of Y leaks. The target ends with one item, which matches neither its old content nor the source. With the new order A and B are still in the list when the exception leaves `CloneFrom`, and both the copy of X and the unfinished copy of Y are deleted.

The cure for `CloneFrom` is to finish the copies before touching the list. `MakeCopies` creates and fills them into a local vector of `std::unique_ptr`, then the list reserves its room, and only after that does `DropItems` run. The reserve belongs before the drop because it can throw as well. Once it has succeeded, the base `Add` has capacity for every copy, so its `push_back` does not allocate.

I consider moving the old items into a local vector and putting them back on failure, but that is worse here. The copies already added would have to be taken out again, and for a list without ownership it would be unclear who deletes them. Making the copies outside the list avoids the question: until `Add` accepts a copy, it has exactly one holder, whatever `ownsItems` says.

I also decide against a `try` block with a `delete` and a rethrow. It would have to be repeated in both functions, and it is easy to miss one exit. A `FreshItem`, which is just a `std::unique_ptr<JsonObject>`, covers the return paths and the exceptions with one rule, and `JsonObject` has a virtual destructor, so deleting through the base pointer is correct.

The hand-over to the list is the one delicate step, so it goes into `AddFresh` and both functions use it. It passes the raw pointer to the virtual `Add` and calls `release` only after `Add` has returned true. Releasing earlier would leak a refused item, and not releasing at all would delete an item that the list holds. This assumes that an overriding `Add` does not keep the item and then throw, which is probably true of the existing lists but still has to be checked.

Refusals keep their present result. If the target accepts two items and the source has three, the present loop adds two copies, deletes the third and returns, leaving two. The new loop also offers the copies through `Add` one by one, after the list has been emptied, so `ValidateCount` sees the same growing count. It stops at the third copy, and the vector deletes that one together with any copies after it.

A null from `CreateItem` behaves the same way. Today, if the third creation gives null, the old items are already gone and the two earlier copies stay. `MakeCopies` therefore stops at the null and returns what it has, and `CloneFrom` installs those two. I keep that result deliberately instead of treating the null as a reason to preserve the old content, because the request concerns interruption by an exception and asks that nothing else move.

There is a cost. Old and new items exist side by side until the drop, and copies beyond a limit are made only to be deleted, since the list cannot ask `ValidateCount` about them while it still holds its old items. For the settings-sized lists this code probably serves, that is a fair price for not losing the content. `CreateItem` is also now called for all the copies before the first `Add`, which matters only to a list whose `CreateItem` looks at the items already held.

The guard for cloning a list onto itself stays, but its comment has to change. It says that the source items would be dropped before they are copied, which stops being true with the new order. The reason that remains is that such a clone would replace every item by an equal one at another address, and a pointer that somebody keeps to a held item would no longer refer to anything in the list.

In `ProcessParsedItem` the order of operations is unchanged: a null item is rejected, then the element is read, then the item is offered to `Add`. The function takes the item over on its first line, so its promise that an item not kept is deleted now holds on an exception too. `FromJson` keeps passing a raw pointer, because `ProcessParsedItem` is virtual and its signature is part of what other lists build on. When a read fails, the elements appended earlier stay, exactly as the comment there describes.

The destructor contains a loop that deletes the held items when the list owns them, and calling `DropItems` does the same, with a harmless `clear` afterwards. `DropItems` is not virtual, so calling it from the destructor is safe. This leaves one place that decides whether held items are deleted, next to one kind of holder for items that are not held yet. Callers that construct items and pass them to `Add` themselves see no difference.

A test should use an item class that counts its live instances and can throw from `CloneFrom` or `FromJson`. For a throwing clone it should check that the target still holds the very same pointers and that the live count is back to its earlier value. For a throwing read it should check that the elements before the failing one stay and that the failing item is gone. Two more cases should pin a list with a limit of two cloned from three items, once with ownership and once without, expecting two items and no surplus instance alive.

@@ -1,24 +1,58 @@
 /*
  * Holds item pointers and leaves the content of each element to the item's own FromJson, ToJson,
  * WriteJson, CloneFrom and Equals. Reading and cloning both get fresh items from CreateItem, fill
- * them and pass them to the virtual Add, where ValidateCount can refuse one. A refused item has no
- * holder, so the code that filled it deletes it, whatever ownsItems says.
+ * them and pass them to the virtual Add, where ValidateCount can refuse one. Until Add takes it, an
+ * item belongs to the code that fills it: a FreshItem deletes it when it is refused or when filling
+ * it throws, whatever ownsItems says. Cloning finishes its copies before it drops the items they
+ * replace.
  */
 #include "json/JsonArray.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "json/JsonDom.h"
 #include "json/JsonElementText.h"
 
+namespace {
+
+// An item that no list holds yet: deleted with its holder unless AddFresh gives it to a list.
+using FreshItem = std::unique_ptr<JsonObject>;
+
+// Offers the item to the list's own Add. An accepted item is the list's from then on; a refused one
+// stays with its holder.
+bool AddFresh(JsonArray& list, FreshItem& item) {
+    if (!list.Add(item.get())) {
+        return false;
+    }
+    // Not before Add has accepted it: a refused item would have no holder left.
+    item.release();
+    return true;
+}
+
+// Copies of the sources in their order, made by the list's CreateItem but not added to the list.
+// A CreateItem that gives nothing ends the copying; the copies made before it are returned.
+std::vector<FreshItem> MakeCopies(JsonArray& list, const std::vector<JsonObject*>& sources) {
+    std::vector<FreshItem> copies;
+    copies.reserve(sources.size());
+    for (JsonObject* source : sources) {
+        FreshItem copy(list.CreateItem());
+        if (copy == nullptr) {
+            break;
+        }
+        copy->CloneFrom(source);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
+
 JsonArray::JsonArray(bool ownsItems) : ownsItems(ownsItems) {}
 
 JsonArray::~JsonArray() {
-    if (ownsItems) {
-        for (JsonObject* item : items) {
-            delete item;
-        }
-    }
+    DropItems();
 }
 
 // Without ownership the pointers are only forgotten, so the items must be reachable elsewhere to
@@ -57,6 +91,7 @@
     }
     items.reserve(items.size() + array->Size());
     for (jsondom::Value& element : array->GetArray()) {
+        // A raw pointer, because ProcessParsedItem takes the item over: it adds it or deletes it.
         JsonObject* item = CreateItem();
         // The read stops at the first failure and earlier elements stay appended: with 2 items
         // held and the third of 4 elements refused, the list ends with 4.
@@ -112,20 +147,19 @@
 }
 
 void JsonArray::CloneFrom(JsonArray* other) {
-    // Cloning a list onto itself would drop the source items before they are copied.
+    // Cloning a list onto itself would only replace its items by equal ones at other addresses.
     if (other == nullptr || other == this) {
         return;
     }
+    // Making the copies and the room for them can throw, so both come before the drop: until then
+    // the list is as it was.
+    std::vector<FreshItem> copies = MakeCopies(*this, other->items);
+    items.reserve(copies.size());
     DropItems();
-    items.reserve(other->items.size());
-    for (JsonObject* source : other->items) {
-        JsonObject* copy = CreateItem();
-        if (copy == nullptr) {
-            return;
-        }
-        copy->CloneFrom(source);
-        if (!Add(copy)) {
-            delete copy;
+    for (FreshItem& copy : copies) {
+        // Added one by one to the emptied list, so that ValidateCount counts the new items only.
+        // At a refusal the list keeps the copies before it; the others are deleted with the vector.
+        if (!AddFresh(*this, copy)) {
             return;
         }
     }
@@ -158,16 +192,14 @@
 }
 
 bool JsonArray::ProcessParsedItem(void* element, JsonObject* item, FieldRead& read) {
-    if (item == nullptr) {
+    // Taken over at once, so the item is deleted on every way out that does not add it.
+    FreshItem fresh(item);
+    if (fresh == nullptr) {
         return false;
     }
     // The order matters: Add runs only on an item whose read succeeded, so a half-filled one does
     // not enter the list.
-    if (!item->FromJson(element, read) || !Add(item)) {
-        delete item;
-        return false;
-    }
-    return true;
+    return fresh->FromJson(element, read) && AddFresh(*this, fresh);
 }
 
 bool JsonArray::ValidateCount() {
